Every start of vdev does set-up work that the chosen command never uses. `vdev join -- COMMAND` looks up the default daemon, builds the full option sets of `run` and `shell`, and works out the user's shell, although it needs none of that. `vdev --version` also pays for the daemon lookup and the option sets. `join` is the command that scripts are likely to call in a loop, so its start-up should be lean. Please make each start prepare just what its command needs. Help texts, defaults, error messages and exit statuses must stay as they are.

The path that matters here is the one from `main` to the call that hands control over. For `run` and `shell`, set-up is followed by a daemon and a device world, so its cost hardly counts. For `join` there is nothing else: the process parses a few words, enters an existing world and runs the user's command. A script that polls a virtual device through `vdev join -- rs232ctl ...` repeats this start-up every time.

At present `main` prepares for all three commands before it knows which one was given. It calls `DefaultDaemon()` first, so that `capture_default_str` can show the result as the default of `--daemon`. It then calls `AddDeviceOptions` once for `run` and once for `shell`, adds `--plain`, `--demo` and `--once`, composes the long footer of `run`, and finally adds `--pid` to `join`. Each option means several allocations for names, descriptions, validators and callbacks. The daemon lookup probably asks the file system about one or two paths, which is still to be checked.

A second piece of waste sits at the end of `main`. The call for `join` passes `arguments.command.value_or(sim::UserShell())`. The argument of `value_or` is an ordinary function argument, so `UserShell()` runs even when a command follows `--`, and its result is then thrown away. Finding the user's shell probably reads the environment or the account database, and the latter can be slow on some machines. Because `arguments` is const, `value_or` also copies the vector of words.

The last line has a milder form of the same problem. `shell->parsed() ? sim::UserShell() : arguments.command` evaluates only one branch, so no shell is looked up for `run`. Its result is a temporary `std::optional<GuestCommand>`, however, so the command given to `run` is copied before `Run` receives it by reference.

Take `vdev join -- rs232ctl monitor`. Today this performs one daemon lookup, two calls of `AddDeviceOptions`, the extra flags and footer of `run`, the `--pid` option, one call of `UserShell()` and one copy of the words `rs232ctl` and `monitor`. With the new code it adds `--pid` and the footer of `join`, and `JoinWorld` receives a reference to the command that `Split` has already built. The other steps do not happen.

CLI11 has a fitting hook for this. `preparse_callback` on a subcommand runs when the parser reaches that subcommand, before it reads the words that follow. Options added at that moment are in place for parsing, for the required check on `MODEL` and for `vdev run --help`. I therefore register one callback for each of the three commands, and let the callback add the options of its own command.

The daemon lookup moves into `AddDeviceOptions`, ahead of the options themselves. That keeps the order on which `capture_default_str` depends: `options->daemon` has its value before the default is captured, so the help of `--daemon` shows the same path as now. With `vdev run QB-620 --daemon PROGRAM`, the lookup still happens and the given program replaces its result, exactly as today. Skipping the lookup there would need knowledge of words that are not parsed yet.

I considered looking at `argv[1]` by hand and building only the matching command. That would be a second, weaker parser beside CLI11, and the two could disagree about an argument such as `--version` in front of a command. I also considered deferring only the daemon lookup and leaving the options alone. That would save the file system access but would still build the option sets of `run` and `shell` for every `join`, and it would need a second capture of the default.

Error messages need care. `DescribeParseError` receives the whole `app` and suggests the nearest name for an unknown command or option. It may look only at the command that was parsed, or it may search the others too. I do not want the wording of a suggestion to depend on that, so the handler for `CLI::ParseError` first adds the options of every command that the parser did not reach. A usage error is not the path I am trying to speed up, so the extra work is acceptable there.

The test for that step is `parsed()`. CLI11 counts a subcommand as parsed just before it triggers the callback, so `parsed()` is true exactly for the command whose options exist already. This matters, because adding the same option twice to one command makes CLI11 throw. For `vdev join --pdi 5`, `join` is parsed and already has `--pid`, so the handler fills in `run` and `shell` only. For a misspelled command, nothing is parsed and all three are filled in.

Help and version requests take the `CLI::Success` branch, which I leave alone. `vdev run --help` reaches `run` first, so its options and footer exist when the text is printed. `vdev --help` lists the commands with their names and descriptions, and those are still set directly in `main`. I expect the formatter that `WrapHelp` installs to print nothing about the options of a subcommand at that level, but this should be confirmed by comparing the text.

The callbacks capture locals of `main` by reference. That is safe because the parser calls them only inside `app.parse`, while `options`, `pid` and the three pointers are alive. `run` and `shell` go on sharing one `SessionOptions`, which still works because exactly one subcommand is parsed. For `join`, `options.daemon` now stays empty, and nothing on that branch reads it.

For the final calls I prefer plain branches to a conditional expression. `has_command ? *arguments.command : sim::UserShell()` would avoid the needless shell lookup, but its two operands have different value categories, so the result would again be a copy. Separate returns let `JoinWorld` and `Run` bind directly to the stored command. `shell` passes `sim::UserShell()`, which converts to the optional that `Run` expects. Dereferencing is safe, because `has_command` comes from `arguments.command.has_value()` and an empty command after `--` should already have been rejected by then.

A test should pin down that nothing visible moves. The output of `vdev --help` and of `--help` for each of the three commands should match the present output, including the default of `--daemon` and the footer with the examples. A misspelled command, and a misspelled option both with and without a command, should give the same message as before and `EXIT_STATUS_USAGE`. `vdev run QB-620 --once` without `--demo` must still be refused. To check the gain itself, a system call trace of `vdev join -- true` should show no lookup of `rs232d` before the world is joined.

The gain for a single start is modest, and I do not put a number on it without measuring. It comes from leaving out work whose result is always discarded, though, and it grows with every repeated `join`. The structure also reads better afterwards: each command's options sit in a function of their own, and `main` is left with the commands, the parse and the dispatch.

@@ -95,7 +95,11 @@
   return is_taken ? text + " is in use by another interface of the device" : "";
 }
 
+// Adds the options that `run` and `shell` share, and sets the default daemon.
 void AddDeviceOptions(CLI::App* app, SessionOptions* options) {
+  // Looked up here, since only these commands start a daemon. Set before the options are added, so
+  // that capture_default_str shows it as the default of --daemon.
+  options->daemon = DefaultDaemon();
   app->add_option("MODEL", options->device.model,
                   "device model, which selects the simulated device")
       ->required()
@@ -128,6 +132,30 @@
   app->add_flag("--verbose", options->verbose,
                 "with a command or shell: print the output of vdev to standard error");
   app->footer(kModels);
+}
+
+// Adds the options of `run`.
+void AddRunOptions(CLI::App* run, SessionOptions* options) {
+  AddDeviceOptions(run, options);
+  run->add_flag("--plain", options->plain, "print plain lines even on a terminal");
+  run->add_flag("--demo", options->demo, "run a short demonstration first");
+  run->add_flag("--once", options->once,
+                "exit after the demonstration, with status 0 if it succeeded")
+      ->needs("--demo");
+  // Replaces the footer that AddDeviceOptions has set.
+  run->footer(std::string(kModels) +
+              "\nOn a terminal, vdev shows a live screen. With -- COMMAND [ARGS...], it runs a "
+              "command in the device's world instead and returns its exit status.\n"
+              "Examples: vdev run QB-620 --demo\n"
+              "          vdev run QB-620 -- rs232ctl stop");
+}
+
+// Adds the options of `join`.
+void AddJoinOptions(CLI::App* join, std::optional<pid_t>* pid) {
+  join->add_option("--pid", *pid, "process id of the vdev, if several are running")
+      ->type_name("PID")
+      ->transform(tools::NumberFrom(1, INT_MAX));
+  join->footer("Example: vdev join -- rs232ctl monitor");
 }
 
 // The arguments before the first "--", and the command after it.
@@ -174,9 +202,6 @@
 int main(int argc, char** argv) {
   const Arguments arguments = Split(argc, argv);
   SessionOptions options;
-  // Set before the options are added, so that capture_default_str shows it as the default of
-  // --daemon.
-  options.daemon = DefaultDaemon();
   std::optional<pid_t> pid;
 
   CLI::App app{"Run rs232d on a virtual device, isolated in namespaces of its own.", "vdev"};
@@ -186,28 +211,17 @@
   app.footer("Every command has a --help option.\nExample: vdev run QB-620 --demo");
   CLI::App* run = app.add_subcommand(
       "run", "Run the daemon for MODEL with a simulated device on its serial line");
+  CLI::App* shell =
+      app.add_subcommand("shell", "Run the daemon for MODEL and a shell in the device's world");
+  CLI::App* join = app.add_subcommand(
+      "join", "Run a command, or a shell, in the world of a running virtual device");
+  // The parser calls these when it reaches the command, before it reads the words after it. So a
+  // start prepares only the options of its own command, which keeps a repeated join cheap.
   // run and shell fill the same SessionOptions, which works because exactly one subcommand is
   // parsed.
-  AddDeviceOptions(run, &options);
-  run->add_flag("--plain", options.plain, "print plain lines even on a terminal");
-  run->add_flag("--demo", options.demo, "run a short demonstration first");
-  run->add_flag("--once", options.once,
-                "exit after the demonstration, with status 0 if it succeeded")
-      ->needs("--demo");
-  run->footer(std::string(kModels) +
-              "\nOn a terminal, vdev shows a live screen. With -- COMMAND [ARGS...], it runs a "
-              "command in the device's world instead and returns its exit status.\n"
-              "Examples: vdev run QB-620 --demo\n"
-              "          vdev run QB-620 -- rs232ctl stop");
-  CLI::App* shell =
-      app.add_subcommand("shell", "Run the daemon for MODEL and a shell in the device's world");
-  AddDeviceOptions(shell, &options);
-  CLI::App* join = app.add_subcommand(
-      "join", "Run a command, or a shell, in the world of a running virtual device");
-  join->add_option("--pid", pid, "process id of the vdev, if several are running")
-      ->type_name("PID")
-      ->transform(tools::NumberFrom(1, INT_MAX));
-  join->footer("Example: vdev join -- rs232ctl monitor");
+  run->preparse_callback([&](size_t) { AddRunOptions(run, &options); });
+  shell->preparse_callback([&](size_t) { AddDeviceOptions(shell, &options); });
+  join->preparse_callback([&](size_t) { AddJoinOptions(join, &pid); });
 
   try {
     // Only the arguments before "--" are parsed, so the guest command's own options never reach
@@ -216,6 +230,11 @@
   } catch (const CLI::Success& success) {  // --help or --version
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
+    // The message may suggest a name, so it is chosen with the options of every command in place.
+    // A parsed command has its options already, and adding them twice would throw.
+    if (!run->parsed()) AddRunOptions(run, &options);
+    if (!shell->parsed()) AddDeviceOptions(shell, &options);
+    if (!join->parsed()) AddJoinOptions(join, &pid);
     fprintf(stderr, "vdev: %s\n", tools::DescribeParseError(app, error).c_str());
     return tools::EXIT_STATUS_USAGE;
   }
@@ -232,9 +251,15 @@
     return tools::EXIT_STATUS_USAGE;
   }
   const sim::TerminalKeeper keeper;
-  // join without a command runs the user's shell. pid stays empty unless --pid was given.
-  if (join->parsed()) return sim::JoinWorld(pid, arguments.command.value_or(sim::UserShell()));
-  // shell becomes a command session that runs the user's shell; run passes its -- command, or
-  // none.
-  return Run(options, shell->parsed() ? sim::UserShell() : arguments.command);
-}
+  // The user's shell is looked up only where it is run, and a given command is passed on without a
+  // copy.
+  if (join->parsed()) {
+    // pid stays empty unless --pid was given.
+    if (has_command) return sim::JoinWorld(pid, *arguments.command);
+    return sim::JoinWorld(pid, sim::UserShell());
+  }
+  // shell becomes a command session that runs the user's shell.
+  if (shell->parsed()) return Run(options, sim::UserShell());
+  // run passes its -- command, or none.
+  return Run(options, arguments.command);
+}
